Piece sizes in inches are often written as fractions, but the size fields only understand decimals. Someone who types "8 1/2" gets a piece 8 inches long, and "1/2" is taken as a full inch, with no sign that the rest was ignored. Please let the typed text be a plain fraction such as "1/2", or a whole number followed by a fraction, written "8 1/2" or "8-1/2", in inches and in centimetres alike. A leading minus should apply to the whole size. Decimal entries must keep reading as they do today, and a zero denominator must not be divided by.

ParsePieceSize reads the decimal number at the start of the text and takes no interest in what follows it. That is sensible for trailing blanks or stray characters, but it goes wrong without warning for fractions. In "8 1/2" the conversion stops at the blank, so number is 8. In "1/2" it stops at the slash, so number is 1, which is twice the size that was meant. A wrong size is worse here than a rejected one, because TakeControls stores the result in the record whenever the text differs from what FormatPieceSize gives for the field.

With inches set, "8 1/2" currently gives a scaled value of 8 * 254 + 0.5 = 2032.5, which means 2032 tenths of a millimetre once the half added for rounding is dropped. With the fraction understood, number is 8.5 and scaled is 2159.5, so the size is 2159, the same as for "8.5". For "1/2" the present value is 254.5, or 254 tenths. It becomes 0.5 * 254 + 0.5 = 127.5, or 127 tenths.

I keep the decimal conversion as the first step and look for a fraction only after it has succeeded. The alternative is to try a fraction first and fall back to the decimal reader, but then the leading digits are parsed twice and two readers have to agree on them. Here the number already read is either the numerator, when a slash follows directly, or the whole part, when blanks or one hyphen lead to another numerator. WithFraction makes that choice, and ReadDivisor handles the slash and the denominator for both forms.

The fraction is considered only when every character from p to end is a digit. "8.5 1/2" and "1e2 1/2" therefore keep their decimal readings of 8.5 and 100, because a fraction behind a decimal point or an exponent has no obvious meaning. The range-error branch comes earlier in the same chain, so a number too large or too small for a double never reaches the new code. Nothing depends on inches either, so "2 1/2" in centimetres is 2.5, and scaled is 250.5.

The numerator and denominator are read as uint32_t on purpose, because std::from_chars accepts a minus sign only for signed types. "8--1/2" and "1/-2" are thus not taken as fractions. When the second part is not a usable fraction, WithFraction returns the whole number unchanged, so "8 ", "2 3" and "1/0" still read 8, 2 and 1. The zero check in ReadDivisor is what keeps "1/0" from dividing. An improper fraction such as "8 3/2" is simply added up to 9.5, since its arithmetic meaning is clear.

The sign needs no extra work, because it is consumed before the digits and applied to number after the fraction has been added. "-8 1/2" becomes -8.5 rather than -7.5, and scaled is -2158.5, exactly what "-8.5" gives. The added half is not mirrored for negative sizes, and I leave that alone, because it concerns decimals just as much and the request wants those unchanged. The blank and digit tests move into IsBlank and IsDigit, since both are now needed in more than one place. The comment at the top of the file has to mention fractions too. The description of ParsePieceSize in dialog.h speaks only of a decimal number, and it could be extended separately.

A test should pin "8 1/2" and "8-1/2" to the same result as "8.5", "1/2" to the result of "0.5", and "-8 1/2" to that of "-8.5", each with inches on and off. It should also hold "1/0", "2 3" and "8.5 1/2" to the results of "1", "2" and "8.5". On the display side nothing changes: the fields are filled through FormatPieceSize, so a size typed as "8 1/2" is shown as "8.50" the next time the field is filled from the record.

@@ -3,8 +3,10 @@
 //
 // A negative size is shown with its sign in front of the whole number ("-0.50"); formatting the
 // two parts separately would give "0.-50". Typed text is read as the decimal number it starts
-// with, independent of the locale; what is no number reads 0. A typed size too large for the
+// with, independent of the locale; a whole number may also begin a fraction ("1/2") or be followed
+// by one ("8 1/2", "8-1/2"). What is no number reads 0. A typed size too large for the
 // 16-bit field is held at the field's limit instead of wrapping.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double kInchesPerTenthMm = 0.39370078740157477;   // hundredths of an inch per 0.1 mm
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads "/d" at p; false when there is no slash, no denominator or a zero one.
+bool ReadDivisor(const char* p, const char* last, uint32_t& divisor) {
+  if (*p != '/') return false;
+  return std::from_chars(p + 1, last, divisor).ec == std::errc() && divisor != 0;
+}
+
+// The size a whole number makes with the text behind it: "/d" makes it a numerator, "n/d" after
+// blanks or one hyphen is added to it. Any other text leaves it as it is.
+double WithFraction(double whole, const char* p) {
+  const char* last = p + std::strlen(p);
+  uint32_t divisor = 0;
+  if (ReadDivisor(p, last, divisor)) return whole / divisor;
+  if (*p == '-') {
+    ++p;
+  } else {
+    while (IsBlank(*p)) ++p;
+  }
+  uint32_t numerator = 0;
+  const auto [slash, error] = std::from_chars(p, last, numerator);
+  if (error != std::errc() || !ReadDivisor(slash, last, divisor)) return whole;
+  return whole + double(numerator) / divisor;
+}
 
 }  // namespace
 
@@ -35,12 +66,11 @@
 int16_t ParsePieceSize(const char* text, bool inches) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Only the plain decimal form: digits, a point, digits, an exponent.
-  if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
-        (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
+  // A size begins in the plain decimal form: digits, a point, digits, an exponent.
+  if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1]))))
     return 0;
   double number = 0;
   const auto [end, error] =
@@ -52,6 +82,8 @@
     number = (e + 1 < end && e[1] == '-') ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
     return 0;
+  } else if (std::all_of(p, end, IsDigit)) {
+    number = WithFraction(number, end);
   }
   if (negative) number = -number;
   const double scaled = number * (inches ? 254.0 : 100.0) + 0.5;
